The orthographic camera tests check too much in one go and too little across projections. Truncation, the origin, unplaceable points, zooming about a pixel, the zoom limit and panning share a single test, so the first failure hides the checks behind it. Zooming about a pixel and fitting are checked in the top projection alone, and only the upper zoom limit is covered. Please separate these concerns into their own tests. Run the unplaceable-point, zoom-about-a-pixel and fit checks in the top, front and side projections, and cover both zoom limits. Keep the existing expectations.

One test slot currently carries several unrelated promises of COrthoCamera. After the truncation checks it goes on to the origin, then to points that land nowhere, then to zooming about a pixel, then to the zoom limit, and finally to saturating pans. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong origin would prevent the zoom and pan checks from running at all. The report would then name one slot for what could be any of these faults.

The second weakness is projection coverage. The camera z in the zoom loop is default constructed, which means Projection::Top, and the point it maps back is built as {float(h), 0, float(w)}, which only suits that projection. The fit test calls box.Add(Projection::Top, p) and builds its corners the same way. If the front or side axes went wrong in zooming about a pixel or in framing a box, neither test would notice.

The checks for points that land nowhere are narrow too. Both of them damage x and leave y and z at 0, so the vertical coordinate is never the bad one. Place tests the two scaled offsets separately, with a lower and an upper bound for each, so there are more ways for it to go wrong than a NaN and a large positive x can reveal.

I want the projection to be a parameter of the tests rather than a constant buried in vertex literals. That needs a way to say "the vertex this projection shows at (h, w)". Shown does this: top fills x and z, front fills x and y, and side fills z and y. The coordinate that the projection hides becomes 1000 instead of 0, because a hidden 0 can pass for a correct value near the origin, while 1000 moves the result far away if the wrong axis is read.

COrthoCamera::WithAxes does nearly the same job, and calling it would be shorter. I prefer to spell the three cases out in the test, because WithAxes belongs to the code under test. A matching mistake in WithAxes and Axes would cancel out, and the tests would pass with both of them wrong. Three explicit vertex layouts are a small price for an independent expectation.

For repetition I choose Qt's data rows over a loop inside each slot. With a loop, a failure in the front projection would stop the side projection from being checked, which is the same masking I am trying to remove. With rows, each projection runs as its own case, and the report shows whether "top", "front" or "side" failed. The column holds an int, so no metatype registration for Projection is needed, and RowProjection converts it back in one place.

A concrete vertex shows why the literals cannot simply be reused. Take the side projection at the default zoom in a 400 by 300 view, with no pan, and suppose the wanted point is h = 5, w = 7. The present pattern gives {5, 0, 7}, from which the side projection reads h = 7 and w = 0, so the point lands at (207, 150). Shown gives {1000, 7, 5}, which lands at (205, 143), the pixel that h = 5 and w = 7 call for.

The damaged points behave similarly. In the side projection, {3e38f, 0, 0} shows only zeros, so it lands on the origin, and expecting (-99999, -99999) from it would be wrong. Shown with 3e38f as h puts that value in z, where Place refuses it. The new slot tries NaN, both infinities and plus and minus 3e38f, each first as the horizontal and then as the vertical coordinate. It keeps the zoom of 12 that the camera has at that point today.

The limit check now becomes a slot of its own and gains the lower end. The default zoom is 8 and MIN_ZOOM is 0.25, so with each step halving the value, five steps out go through 4, 2, 1 and 0.5 to 0.25, and the sixth must be refused. The halving is inferred: seven steps in take 8 to 1024, which is a doubling per step, and zooming out is probably its mirror. The header also promises that a refused step changes nothing else.

To pin that last promise down, the camera in the upper-limit check starts with a pan of 3 and -2. I copy it after the seventh step and compare the whole value with operator== after the refused eighth. A camera without any pan would not show a refused step that scaled or cleared the pan. The existing comparison with 1024.0f stays beside it, so a failure there still prints the zoom value.

The pan check inherits a camera at zoom 1024 from the limit check. Once it stands alone it needs its own camera, and I set MAX_ZOOM explicitly so that the conditions stay the same. Its vertical pan has to start at 0, because the expected result after PanBy(100, -100) is -100. This is one more reason not to share the camera that now begins with a pan. I leave saturation at the negative end alone, since the header does not say which exact value it stops at.

For fitting, the table can stay as it is if each point's x and z are read as its shown pair. A point with x = 100 and z = 50 is still {100, 1000, 50} in the top row and becomes {1000, 50, 100} in the side row, so the box receives the same two numbers either way. The expected zooms therefore hold for the three projections. The camera has to take the row's projection as well, otherwise the corners would be mapped back on the wrong axes. The hidden 1000 is finite and well within FIT_LIMIT, so it cannot be mistaken for damage.

What remains to be careful about is losing nothing in the move. The origin checks need a fresh camera, and since they place {0, 0, 0} with their own zoom and pan, the projection has no influence on them. The pixel tolerance in the zoom loop stays at one, because the arithmetic in Place is the same for the three projections once the axes are chosen. The extra slots are private slots of the same class, so the existing runner picks them up without any registration.

@@ -19,6 +19,33 @@
     if (!camera.ToPixel(v, width, height, x, y))
         return {-99999, -99999};
     return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The vertex a projection shows at (h, w). The hidden coordinate is well off zero, so that
+// reading the wrong axis is noticed.
+scene::ObjectVertex Shown(Projection projection, float h, float w)
+{
+    switch (projection) {
+    case Projection::Front: return {h, w, 1000};
+    case Projection::Side: return {1000, w, h};
+    default: return {h, 1000, w};
+    }
+}
+
+// The rows of a test that runs once for each projection.
+void AddProjectionRows()
+{
+    QTest::addColumn<int>("projection");
+    QTest::newRow("top") << static_cast<int>(Projection::Top);
+    QTest::newRow("front") << static_cast<int>(Projection::Front);
+    QTest::newRow("side") << static_cast<int>(Projection::Side);
+}
+
+// The projection of the row being run.
+Projection RowProjection()
+{
+    QFETCH(int, projection);
+    return static_cast<Projection>(projection);
 }
 
 } // namespace
@@ -41,6 +68,11 @@
         QCOMPARE(Pixel(c, {-0.7f, -0.7f, 0}), QPoint(200, 150));
         QCOMPARE(Pixel(c, {0.7f, 0.7f, 0}), QPoint(200, 150));
         QCOMPARE(Pixel(c, {1.9f, 1.9f, 0}), QPoint(201, 149));
+    }
+
+    void originIsHalfTheSizePlusThePan()
+    {
+        COrthoCamera c;
         // The origin: half the size by integer division, plus the truncated pan.
         c.zoom = 12; // 1.5 pixels per unit
         c.panX = 1;
@@ -48,11 +80,29 @@
         QCOMPARE(Pixel(c, {0, 0, 0}, 401, 301), QPoint(201, 149));
         c.panX = -1;
         QCOMPARE(Pixel(c, {0, 0, 0}, 401, 301), QPoint(199, 149));
-        // Beyond any screen, or not a number: nowhere.
-        QCOMPARE(Pixel(c, {std::numeric_limits<float>::quiet_NaN(), 0, 0}), QPoint(-99999, -99999));
-        QCOMPARE(Pixel(c, {3e38f, 0, 0}), QPoint(-99999, -99999));
+    }
+
+    void farPointsLandNowhere_data() { AddProjectionRows(); }
+    void farPointsLandNowhere()
+    {
+        // Beyond any screen, or not a number, on either axis: nowhere.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        COrthoCamera c;
+        c.projection = RowProjection();
+        c.zoom = 12;
+        for (const float bad : {nan, inf, -inf, 3e38f, -3e38f}) {
+            QCOMPARE(Pixel(c, Shown(c.projection, bad, 0)), QPoint(-99999, -99999));
+            QCOMPARE(Pixel(c, Shown(c.projection, 0, bad)), QPoint(-99999, -99999));
+        }
+    }
+
+    void zoomKeepsThePointUnderThePixel_data() { AddProjectionRows(); }
+    void zoomKeepsThePointUnderThePixel()
+    {
         // The world point under a pixel stays under it through every zoom step about it.
         COrthoCamera z;
+        z.projection = RowProjection();
         for (int step = 0; step < 20; ++step) {
             const int px = 37 + step * 17, py = 290 - step * 13;
             double h, w;
@@ -60,15 +110,35 @@
             const bool in = step % 3 != 2;
             if (!(in ? z.ZoomInAt(px, py, 400, 300) : z.ZoomOutAt(px, py, 400, 300)))
                 QVERIFY(z.zoom == COrthoCamera::MAX_ZOOM || z.zoom == COrthoCamera::MIN_ZOOM);
-            const QPoint back = Pixel(z, {float(h), 0, float(w)});
+            const QPoint back = Pixel(z, Shown(z.projection, float(h), float(w)));
             QVERIFY2(std::abs(back.x() - px) <= 1 && std::abs(back.y() - py) <= 1, qPrintable(QString::number(step)));
         }
-        // Seven steps in reach the limit; the eighth leaves it.
+    }
+
+    void zoomStopsAtItsLimits()
+    {
+        // Seven steps in reach the limit; the eighth changes nothing, the pan included.
         COrthoCamera steps;
+        steps.panX = 3;
+        steps.panY = -2;
         for (int i = 0; i < 7; ++i)
             QVERIFY(steps.ZoomIn());
+        const COrthoCamera deepest = steps;
         QVERIFY(!steps.ZoomIn());
         QCOMPARE(steps.zoom, 1024.0f);
+        QVERIFY(steps == deepest);
+        // Five steps out from the default reach the other limit.
+        COrthoCamera out;
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(out.ZoomOut());
+        QVERIFY(!out.ZoomOut());
+        QCOMPARE(out.zoom, 0.25f);
+    }
+
+    void panningSaturates()
+    {
+        COrthoCamera steps;
+        steps.zoom = COrthoCamera::MAX_ZOOM;
         // Panning saturates rather than wrapping the picture round.
         steps.panX = std::numeric_limits<int>::max() - 5;
         steps.PanBy(100, -100);
@@ -76,8 +146,11 @@
         QCOMPARE(steps.panY, -100.0);
     }
 
+    void fitFramesAwkwardScenes_data() { AddProjectionRows(); }
     void fitFramesAwkwardScenes()
     {
+        // Each point's x and z below are its shown coordinates, whichever the projection.
+        const Projection projection = RowProjection();
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         const struct {
@@ -96,8 +169,9 @@
         for (const auto& c : cases) {
             FitBox box;
             for (const auto& p : c.points)
-                box.Add(Projection::Top, p);
+                box.Add(projection, Shown(projection, p.x, p.z));
             COrthoCamera camera;
+            camera.projection = projection;
             camera.zoom = 2;
             camera.panX = 7;
             if (c.zoom == 0) {
@@ -110,8 +184,8 @@
             QVERIFY(camera.Fit(box, c.width, c.height));
             QCOMPARE(camera.zoom, c.zoom);
             // The box's corners straddle the centre to the pixel.
-            const QPoint lo = Pixel(camera, {float(box.hmin), 0, float(box.vmin)}, c.width, c.height);
-            const QPoint hi = Pixel(camera, {float(box.hmax), 0, float(box.vmax)}, c.width, c.height);
+            const QPoint lo = Pixel(camera, Shown(projection, float(box.hmin), float(box.vmin)), c.width, c.height);
+            const QPoint hi = Pixel(camera, Shown(projection, float(box.hmax), float(box.vmax)), c.width, c.height);
             QVERIFY2(std::abs((lo.x() + hi.x()) / 2 - c.width / 2) <= 1 &&
                          std::abs((lo.y() + hi.y()) / 2 - c.height / 2) <= 1,
                      qPrintable(QString("(%1, %2) (%3, %4)").arg(lo.x()).arg(lo.y()).arg(hi.x()).arg(hi.y())));
